Vietnamese and Hebrew text is damaged when it passes through code pages 1258 and 1255. These pages store many letters as a base letter followed by a mark, but a precomposed letter such as "ệ" or the Hebrew presentation form U+FB2A is written as '?'. In the other direction, bare letters can read as '?' when iconv holds them back. Toned Vietnamese vowels should survive a round trip as single characters, so a vowel byte followed by a tone byte reads as one letter. Hebrew presentation forms should be written as letter plus points, and read back as separate characters. Other pages must convert as before.

The single-byte path assumes that one code point is one byte. FromUtf8 looks each non-ASCII code point up in fromUnicode and writes '?' when nothing is found, and ToUtf8 appends toUnicode for each byte in isolation. That model suits most of these pages, but not 1258 or 1255. Both contain combining marks as bytes of their own and rely on letter-plus-mark sequences for letters that have no byte.

For Vietnamese this hits ordinary words. FromUtf8("Việt", 1258) reaches U+1EC7, no byte of the page decodes to it, and the result is "Vi?t". The page can hold the letter perfectly well, as ê (0xEA) followed by the dot below (0xF2). The loss is permanent, because nothing in the output says which letter the '?' was. Text values in parameter buffers are converted with a code page taken from their collation, so a Vietnamese collation probably leads straight here.

There is a second fault underneath, in Iconv::Convert. An iconv converter for a page with combining marks may accept a letter, keep it back in case a mark follows, and report success with no output. Convert then returns true with an empty string. BuildTable reads empty output as a failure and stores '?' for that byte. Whether this happens depends on the iconv implementation, but where it does, Hebrew letters and letters such as ê are missing from both directions of the table. It has to be fixed first, because a spelling cannot be built from a base letter the table does not know.

The remedy for that is the documented way to finish a conversion: call iconv once more with no input but with the output buffer, which writes out anything held back. I put it in Convert, after the successful conversion and before the append. The reset at the top passes no output buffer, so it discards held letters, and it stays useful after a failed call. For a converter that holds nothing back, the extra call adds no text, so the multi-byte callers of Convert should get what they get today.

I considered sending 1255 and 1258 through iconv for whole strings, as the multi-byte pages do per character. That would leave composition to the library, so results would depend on which iconv is installed. It would also give up the prebuilt tables for these two pages. Extending the tables keeps the result fixed by data in the source, and the tables remain read-only after they are built.

So SingleByteTable gains two maps. spellings takes a letter without a byte to the byte sequence that writes it, and composed takes a base letter and a mark to the single letter they form. They are filled at the end of BuildTable, once fromUnicode is complete. For every page except these two they stay empty, so neither lookup can match there and the other pages keep their output.

The Vietnamese data is regular: twelve vowels in two cases, each with five tones, which makes 24 rows of five letters. Some of those letters, such as á, also have a byte of their own. FromUtf8 therefore tries fromUnicode first and consults spellings only when that fails, so á is still written as the single byte 0xE1 and existing output for such letters does not move.

The Hebrew data is a list, because the presentation forms have gaps and some of them take two points. U+FB2C, for instance, is shin, dagesh and shin dot, so its spelling has three code points. Storing spellings as strings rather than as pairs covers this without a special case.

Reading is where the two pages part ways. For 1258 I compose, because Vietnamese text is normally written with precomposed letters and a round trip should return what went in. For 1255 I do not fill composed, because Unicode normalization leaves Hebrew letters and points separate, and ordinary pointed text should not turn into presentation forms. U+FB2A is thus written as 0xF9 0xD1 and comes back as U+05E9 U+05C1: the same text, with different code points.

Composing on read does change one existing result: the bytes for "a" followed by 0xEC give "a" plus U+0301 today and will give U+00E1. That is intended. It also means that text arriving with a separate tone mark comes back composed, and if it is written again it may use one byte where it had two. I accept that because the text is canonically equivalent.

The ASCII prefix needs care in ToUtf8. In "a" followed by 0xEC, the prefix is "a", so the base letter would already be copied before the loop meets the mark. When the table has compositions, I start the loop one byte earlier so that the last ASCII letter is also considered as a base. The all-ASCII return comes before this adjustment, so plain text still takes the short path. FromUtf8 needs nothing similar, since it only splits letters and never joins them.

Take ToUtf8("Vi\xEA\xF2t", 1258). Today the prefix "Vi" is copied, 0xEA gives ê or, with an iconv that holds it back, '?', and 0xF2 follows as a loose U+0323. With the new loop the copy stops after "V", "i" finds no partner in ê, ê and U+0323 combine into U+1EC7, and "t" follows, giving "Việt". A mark with no suitable letter before it, or a second mark after a composed letter, is simply appended as the code point it is. The lookahead checks the length, so a final letter stands alone.

If iconv cannot open the page, the table falls back to identity and the marks have no bytes. A spelling is then skipped as a whole rather than half recorded, and the letter still becomes '?'. Input that separates the circumflex as well, such as e, U+0302, U+0301, is outside this work, since the page has no byte for U+0302 and that mark still becomes '?'.

Tests should pin "Việt" in both directions on 1258, á staying one byte, "a" plus 0xEC reading as á, and a tone mark at the very start of the input. For 1255 they should cover a plain Hebrew word in both directions, U+FB2A to 0xF9 0xD1, the three-byte form U+FB2C, and letter plus point reading back as two characters. A check that U+1EC7 on the default page is still '?' guards the other tables.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and Windows code pages and maps a collation's locale id to its page. Code
  * page 0 and pages without an iconv name fall back to kDefaultAnsi through Effective. Single-byte
  * pages use a byte-to-code-point table and its reverse, built once for ten pages: 1252 from
- * identity plus kCp1252High, the others by asking iconv about each byte. The four multi-byte pages
- * open an iconv descriptor per call and convert one character at a time, writing '?' for anything
- * that fails.
+ * identity plus kCp1252High, the others by asking iconv about each byte. Pages 1255 and 1258 write
+ * some letters as a base letter followed by marks, so their tables also hold those spellings; 1258
+ * joins a vowel and its tone mark again when reading. The four multi-byte pages open an iconv
+ * descriptor per call and convert one character at a time, writing '?' for anything that fails.
  */
 #include "platform/codepage/codepage.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/utf.h"
@@ -55,11 +57,77 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Vietnamese tone marks Windows-1258 has bytes for: grave, acute, tilde, hook above, dot below.
+constexpr std::array<char32_t, 5> kToneMarks = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// A vowel and the letters it forms with each of kToneMarks, in that order.
+struct ToneRow {
+  char32_t base;
+  std::array<char16_t, 5> toned;
+};
+
+constexpr ToneRow kVietnameseVowels[] = {
+    {0x0041, {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},  // A
+    {0x0061, {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},  // a
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}},  // A breve
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}},  // a breve
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}},  // A circumflex
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}},  // a circumflex
+    {0x0045, {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}},  // E
+    {0x0065, {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},  // e
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}},  // E circumflex
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}},  // e circumflex
+    {0x0049, {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}},  // I
+    {0x0069, {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},  // i
+    {0x004F, {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}},  // O
+    {0x006F, {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},  // o
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}},  // O circumflex
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}},  // o circumflex
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}},  // O horn
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}},  // o horn
+    {0x0055, {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}},  // U
+    {0x0075, {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},  // u
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}},  // U horn
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}},  // u horn
+    {0x0059, {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},  // Y
+    {0x0079, {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},  // y
+};
+
+// A Hebrew presentation form and the letter and points that Windows-1255 writes it with.
+struct HebrewForm {
+  char32_t letter;
+  std::u32string_view spelling;
+};
+
+constexpr HebrewForm kHebrewForms[] = {
+    {0xFB1D, U"\u05D9\u05B4"},       {0xFB1F, U"\u05F2\u05B7"},
+    {0xFB2A, U"\u05E9\u05C1"},       {0xFB2B, U"\u05E9\u05C2"},
+    {0xFB2C, U"\u05E9\u05BC\u05C1"}, {0xFB2D, U"\u05E9\u05BC\u05C2"},
+    {0xFB2E, U"\u05D0\u05B7"},       {0xFB2F, U"\u05D0\u05B8"},
+    {0xFB30, U"\u05D0\u05BC"},       {0xFB31, U"\u05D1\u05BC"},
+    {0xFB32, U"\u05D2\u05BC"},       {0xFB33, U"\u05D3\u05BC"},
+    {0xFB34, U"\u05D4\u05BC"},       {0xFB35, U"\u05D5\u05BC"},
+    {0xFB36, U"\u05D6\u05BC"},       {0xFB38, U"\u05D8\u05BC"},
+    {0xFB39, U"\u05D9\u05BC"},       {0xFB3A, U"\u05DA\u05BC"},
+    {0xFB3B, U"\u05DB\u05BC"},       {0xFB3C, U"\u05DC\u05BC"},
+    {0xFB3E, U"\u05DE\u05BC"},       {0xFB40, U"\u05E0\u05BC"},
+    {0xFB41, U"\u05E1\u05BC"},       {0xFB43, U"\u05E3\u05BC"},
+    {0xFB44, U"\u05E4\u05BC"},       {0xFB46, U"\u05E6\u05BC"},
+    {0xFB47, U"\u05E7\u05BC"},       {0xFB48, U"\u05E8\u05BC"},
+    {0xFB49, U"\u05E9\u05BC"},       {0xFB4A, U"\u05EA\u05BC"},
+    {0xFB4B, U"\u05D5\u05B9"},       {0xFB4C, U"\u05D1\u05BF"},
+    {0xFB4D, U"\u05DB\u05BF"},       {0xFB4E, U"\u05E4\u05BF"},
+};
+
 // toUnicode is indexed by byte; fromUnicode maps a code point back to a byte and holds only code
-// points that some byte decodes to.
+// points that some byte decodes to. spellings maps a letter to the bytes of its base letter and
+// marks; composed maps a base letter and the mark after it to the one letter they form. Both are
+// empty for pages that do not need them.
 struct SingleByteTable {
   std::array<char32_t, 256> toUnicode{};
   std::map<char32_t, unsigned char> fromUnicode;
+  std::map<char32_t, std::string> spellings;
+  std::map<std::pair<char32_t, char32_t>, char32_t> composed;
 };
 
 const char *IconvName(int codePage) {
@@ -107,6 +175,9 @@
     char *dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+    // For pages with combining marks iconv may keep a letter back in case a mark follows. A call
+    // without input writes it out.
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
     out.append(buffer, dst);
     // Incomplete input, such as a lone lead byte, makes iconv fail or leave bytes unread, and
     // either way the result is false.
@@ -116,6 +187,35 @@
  private:
   iconv_t cd_;
 };
+
+// Records the bytes that write letter as the given code points; false, recording nothing, when the
+// page has no byte for one of them.
+bool AddSpelling(SingleByteTable &table, char32_t letter, std::u32string_view spelling) {
+  std::string bytes;
+  for (const char32_t cp : spelling) {
+    const auto found = table.fromUnicode.find(cp);
+    if (found == table.fromUnicode.end()) return false;
+    bytes += static_cast<char>(found->second);
+  }
+  table.spellings.emplace(letter, std::move(bytes));
+  return true;
+}
+
+// Needs fromUnicode to be complete.
+void AddSpellings(SingleByteTable &table, int codePage) {
+  if (codePage == 1255) {
+    // Not added to composed: Unicode normalization keeps Hebrew letters and points apart.
+    for (const auto &form : kHebrewForms) AddSpelling(table, form.letter, form.spelling);
+  } else if (codePage == 1258) {
+    for (const auto &row : kVietnameseVowels) {
+      for (std::size_t i = 0; i < kToneMarks.size(); ++i) {
+        const char32_t spelling[] = {row.base, kToneMarks[i]};
+        if (AddSpelling(table, row.toned[i], {spelling, std::size(spelling)}))
+          table.composed.emplace(std::pair{row.base, kToneMarks[i]}, row.toned[i]);
+      }
+    }
+  }
+}
 
 SingleByteTable BuildTable(int codePage) {
   SingleByteTable table;
@@ -139,6 +239,7 @@
   // Runs from byte 255 down, so when several bytes decode to the same code point the lowest byte
   // is written last and wins; every byte read as '?' gives way to byte 0x3F itself.
   for (int b = 255; b >= 0; --b) table.fromUnicode[table.toUnicode[b]] = static_cast<unsigned char>(b);
+  AddSpellings(table, codePage);
   return table;
 }
 
@@ -226,9 +327,15 @@
       out += static_cast<char>(cp);
       continue;
     }
-    const auto found = table.fromUnicode.find(cp);
-    // A code point that no byte of the page decodes to becomes '?'.
-    out += found == table.fromUnicode.end() ? '?' : static_cast<char>(found->second);
+    if (const auto found = table.fromUnicode.find(cp); found != table.fromUnicode.end()) {
+      out += static_cast<char>(found->second);
+    } else if (const auto spelled = table.spellings.find(cp); spelled != table.spellings.end()) {
+      // No byte of its own, but the page can write it as a base letter and marks.
+      out += spelled->second;
+    } else {
+      // A code point that the page can write in neither way becomes '?'.
+      out += '?';
+    }
   }
   return out;
 }
@@ -239,12 +346,29 @@
   codePage = Effective(codePage);
   if (IsMultiByte(codePage)) return MultiByteToUtf8(bytes, codePage);
   const auto &table = TableFor(codePage);
-  const std::size_t ascii = text::AsciiPrefixLength(bytes);
+  std::size_t ascii = text::AsciiPrefixLength(bytes);
+  if (ascii == bytes.size()) return std::string(bytes);
+  // A mark right after the prefix may join the prefix's last letter, so the loop starts with that
+  // letter.
+  if (ascii > 0 && !table.composed.empty()) --ascii;
   std::string out(bytes.substr(0, ascii));
-  if (ascii == bytes.size()) return out;
   out.reserve(bytes.size() * 2);
-  // Each remaining byte is one table lookup, appended as UTF-8.
-  for (const char c : bytes.substr(ascii)) text::AppendUtf8(out, table.toUnicode[static_cast<unsigned char>(c)]);
+  const auto decode = [&](std::size_t at) {
+    return table.toUnicode[static_cast<unsigned char>(bytes[at])];
+  };
+  // Each remaining byte is one table lookup, appended as UTF-8; a base letter and the mark after it
+  // are appended as one letter where the page composes them.
+  for (std::size_t pos = ascii; pos < bytes.size(); ++pos) {
+    char32_t cp = decode(pos);
+    if (pos + 1 < bytes.size()) {
+      const auto found = table.composed.find({cp, decode(pos + 1)});
+      if (found != table.composed.end()) {
+        cp = found->second;
+        ++pos;
+      }
+    }
+    text::AppendUtf8(out, cp);
+  }
   return out;
 }
 
